The reply fuzz target checks that texts shown on a terminal hold no control characters, but it skips anything stored under a `description` key. An escape sequence surviving in a description would therefore go unnoticed, and so would a description whose line feeds had been replaced, although descriptions are meant to keep them. Descriptions should be held to the same rule as other texts, with line feeds as the one exception. The target should also fail when the description of a top-level record, or of a record in a top-level list, shows a different number of line feeds than it received.

`expectPrintable` walks the value that `api::printable` returns and passes each string to `expectNothingToObey`, which traps on invalid UTF-8, on code points below 0x20 and on 0x7F to 0x9F. The walk leaves out one key: when `key` is `"description"`, the element is not visited at all. The remark beside that condition gives the reason, which is that a description keeps its line feeds, and a line feed is 0x0A, so the strict check would trap on correct output.

The exemption is much wider than its reason. Only the line feed needs to be allowed, yet the skip also lets through an escape character, a carriage return, DEL and the C1 range. It covers nested content too, so a list or an object stored under `description` is never examined. The declaration of `printable` promises that a description goes through `text::sanitizeLines`, which replaces every control character except the line feed, so the stricter expectation follows from the documented behaviour.

Take a reply whose data is an object with the description `"one\r\ntwo\u001b[31m"`. If `printable` returned that text untouched, the present walk would skip the key and report nothing, even though the terminal would receive an escape sequence. Under the new walk the carriage return, 0x0D, already traps, and the escape, 0x1B, would trap by itself as well. With a correct `printable`, both are visible stand-ins, the line feed remains, and the check passes.

I let the caller of `expectNothingToObey` say whether line feeds are acceptable, instead of writing a second scanner for descriptions. The UTF-8 decoding and the ranges are the same in both cases, and two copies could drift apart. Another way would be to strip the line feeds from a description before the strict check, but that builds an altered string and hides the rule in the caller. An enum reads better than a bare `bool` at the call, and its strict default means that a call which names no mode is checked exactly as before.

A service reply may have any shape, so `description` need not be a string. The walk therefore hands the permission down: once it is below a `description` key, line feeds are accepted in all nested texts. The header does not say which of the two sanitizers applies to a text nested that way, and accepting line feeds there fits either reading. The other control characters still trap, which is the part that matters for the terminal.

Accepting line feeds does not show that they are kept. If `printable` used `sanitizeLine` for a description, `"a\nb"` would lose its line break and the walk would still be satisfied. So I also compare the number of line feeds in the received description with the number in the printable one. For `"a\nb"` the received count is 1, and a flattened result would have 0, which traps. The stand-ins are other characters, so a correct result gives equal counts.

I make this comparison where `readLikeTheCommands` already reads the record and the elements of the list, because these are the records that the commands probably print. Comparing at arbitrary depth would mean walking the received and the printable value side by side, which relies on object keys coming through unchanged, and the header makes no promise about keys. `api::str` gives an empty string when the field is absent or is not text, so both counts are 0 for such records and no extra guard is needed.

The opening comment of the target says that shown text holds no control character at all, which is not true of descriptions, so it has to state the exception. Counting needs `<algorithm>`. Useful seeds for the corpus would be a description with a line feed next to an escape, a description that is a list of strings, and a list of records with multi-line descriptions. The way the input bytes are interpreted is not involved, so existing corpus entries should keep their meaning.

@@ -1,8 +1,10 @@
 // The service client reading any reply: the first two bytes choose the HTTP status, the rest
 // is the body. Every call ends in data or in a non-empty message, and the readers of replies
 // take whatever the data is. What a terminal would be shown of it (the message, every text of
-// the data) holds no control character at all.
+// the data) holds no control character at all, but for line feeds in a description; the
+// description of a record keeps as many of them as it came with.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,38 +26,55 @@
   net::Response reply_;
 };
 
-// UTF-8 throughout, without a C0, DEL or C1 character, and so without an escape sequence.
-void expectNothingToObey(const std::string& shown) {
+// Whether a shown text may hold line feeds: a description may, a one-line value may not.
+enum class LineFeeds { Replaced, Kept };
+
+// UTF-8 throughout, without a C0, DEL or C1 character, and so without an escape sequence. The
+// line feed alone is let through where it is kept.
+void expectNothingToObey(const std::string& shown, LineFeeds lineFeeds = LineFeeds::Replaced) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(shown.data());
   for (size_t i = 0; i < shown.size();) {
     utf8proc_int32_t cp = -1;
     const utf8proc_ssize_t n =
         utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(shown.size() - i), &cp);
-    if (n <= 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+    const bool keptLineFeed = cp == '\n' && lineFeeds == LineFeeds::Kept;
+    if (n <= 0 || (cp < 0x20 && !keptLineFeed) || (cp >= 0x7F && cp <= 0x9F)) {
       __builtin_trap();
     }
     i += static_cast<size_t>(n);
   }
 }
 
-void expectPrintable(const api::json& value) {
+// Every text of the value, at any depth. A description may be of any shape in a reply, so line
+// feeds are let through in whatever lies below one.
+void expectPrintable(const api::json& value, LineFeeds lineFeeds = LineFeeds::Replaced) {
   if (value.is_string()) {
-    expectNothingToObey(value.get<std::string>());
+    expectNothingToObey(value.get<std::string>(), lineFeeds);
   }
   if (value.is_structured()) {
     for (const auto& [key, element] : value.items()) {
-      if (key != "description") {  // keeps its line feeds
-        expectPrintable(element);
-      }
+      expectPrintable(element, key == "description" ? LineFeeds::Kept : lineFeeds);
     }
+  }
+}
+
+// The record's description is shown with as many line feeds as it was received with.
+void expectLineFeedsKept(const api::json& record) {
+  const std::string received = api::str(record, "description");
+  const std::string shown = api::str(api::printable(record), "description");
+  if (std::count(received.begin(), received.end(), '\n') !=
+      std::count(shown.begin(), shown.end(), '\n')) {
+    __builtin_trap();
   }
 }
 
 void readLikeTheCommands(const api::json& value) {
   api::json record = api::AsMap(value);
   (void)api::str(record, "title");
+  expectLineFeedsKept(record);
   for (const api::json& element : api::AsSlice(value)) {
     (void)api::str(element, "id");
+    expectLineFeedsKept(element);
     (void)api::AsSlice(api::AsMap(element)["tags"]);
   }
   (void)api::encodeCompact(value);
